When a redrawn frame in the scene tests does not equal the earlier one, the failure says almost nothing. gtest cannot print a Frame, so it shows the raw bytes of the object, and nobody can tell whether one pixel or half the picture changed.

A failed frame-to-frame comparison should report how many pixels differ, the area they lie in, and the first differing pixel with its actual and expected colour. Frames of different sizes should report both sizes. The comparisons must stay exact, and the report itself needs a test.

The scene tests compare whole presented frames with each other in five places: once in the golden test, where the same scene is drawn a second time, and four times in the loss test, where the scene is redrawn after a reset or a restore. Each of these is a plain EXPECT_EQ between the result of Render() and a frame kept from before. The check is exact, which is right, but it only helps while it passes.

The trouble lies in what gtest can print. Frame is a struct with a width, a height and a vector of 0xAARRGGBB values, and it has an equality operator but no stream operator. For such a type gtest falls back to dumping the bytes of the object itself. Those bytes hold the two dimensions and the vector's internal pointers, and none of the pixels. Two frames of the same size that differ in one pixel therefore give two dumps whose only visible difference is heap addresses.

That matters most in the loss test. A redraw after a loss can go wrong in quite different ways: a picture that was not reloaded spoils the places where it is drawn, while a wrong render state after a reset could spoil nearly everything. The number of differing pixels and the rectangle around them separate these cases at once, and the first pixel's colours often hint at the cause. Lost surfaces are filled with 0xCD in both software devices, for example, so a colour made of that byte points to contents that never came back, at least in the 32-bit modes.

The golden comparison in the same file already has its own diagnosis: MatchesGolden writes the actual, expected and difference images when it fails. I could route the redraw comparisons through it, but it takes the name of a reviewed PNG, not a second frame. Comparing each redraw with the golden would also change the meaning of the loss test. That test asks whether a restore gives back the frame this run drew before, and it should be able to answer that even when the golden itself is out of date.

Another way is to give Frame a printer so that EXPECT_EQ stays as it is. gtest prints each operand by itself, though, so a printer sees one frame at a time and cannot say where the two differ. It would have to print all the pixels, which is useless for a 640 x 480 picture. A function that receives both frames and returns a testing::AssertionResult fits better, and the golden check is already used in that style through EXPECT_TRUE. I call it SameFrame and keep it in this file's anonymous namespace, because it serves only these comparisons.

SameFrame starts with the very equality the tests use today and succeeds only when that holds. This keeps the checks as strict as they are: a difference in the alpha byte alone still fails, even though presentation ignores alpha. It also keeps the passing case cheap, since the pixel scan runs only after the frames are known to differ. Colours are reported with all eight hex digits, so an alpha-only difference is readable in the message too.

Size has to be settled before any pixel is read. At() computes its index from the frame's own width, so walking two frames of different dimensions with one pair of loops would pair up unrelated pixels or read past the end of the smaller vector. When the dimensions or the vector lengths differ, the function reports both sizes with their pixel counts and stops there. The counts are included because a vector that does not match its stated dimensions would otherwise produce a message showing two identical sizes.

For equal sizes it scans row by row, counts the differences, remembers the first one and widens an inclusive rectangle around them. I format the text with std::snprintf, because std::hex does not carry over from one insertion to the next on an AssertionResult: each inserted value goes through a Message of its own. This needs cstdio, and the rectangle uses std::min and std::max from algorithm.

As an example, take two 8 x 6 frames filled with 0xFF102030, and change the actual one to 0xFF102031 at (5, 2) and to 0xFF000000 at (3, 4). Under EXPECT_EQ the failure shows two byte dumps that agree on 8 and 6 and differ in pointers. With SameFrame it reads "differing pixels: 2, inside x 3..5, y 2..4; first (5, 2): FF102031, expected FF102030". If the actual frame has only five rows, it reads "the frame is 8 x 5 (40 pixels), expected 8 x 6 (48 pixels)".

The calls in the two scene tests keep their order and their operands. Render() is still evaluated once per comparison, which is important because it draws and presents, and the loss test depends on exactly when that happens: one of its frames is the one that carries out a reset requested by another thread. The statements around each comparison, such as the bLost checks and the DDServiceRestoreRequest call, stay where they are.

A reporting function that runs only on failure can rot unnoticed, so it gets a test that needs no graphics session. The two changed pixels above are chosen with care: the first difference in scan order is not the leftmost one, and neither sits at the top-left corner of the rectangle. A mix-up of x and y, or a rectangle that merely starts at the first difference, would then show in the text. The test also pins that equal frames succeed and that a shorter frame is reported by size.

I compare the complete messages in that test instead of searching for fragments. The wording is local to this file, so nothing else should depend on it, and the exact text is what makes the inclusive bounds and the actual-then-expected order checkable. Whoever rewords the message later has one obvious place to adjust.

@@ -2,6 +2,8 @@
 // frames per mode, and redrawn after a lost device or lost surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "gfx/gfx.h"
@@ -114,6 +116,38 @@
   std::unique_ptr<GfxSession> session;
 };
 
+// Whether two presented frames are exactly equal. When they are not, the
+// message tells how many pixels differ, the rectangle around them (bounds
+// inclusive) and the first of them, row by row, with both colours.
+::testing::AssertionResult SameFrame(const platform::video::Frame& actual, const platform::video::Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.argb.size() != expected.argb.size())
+    return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height << " ("
+                                         << actual.argb.size() << " pixels), expected " << expected.width << " x "
+                                         << expected.height << " (" << expected.argb.size() << " pixels)";
+  int count = 0, firstX = 0, firstY = 0;
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %d, inside x %d..%d, y %d..%d; first (%d, %d): %08X, expected %08X", count, left,
+                right, top, bottom, firstX, firstY, unsigned(actual.At(firstX, firstY)),
+                unsigned(expected.At(firstX, firstY)));
+  return ::testing::AssertionFailure() << text;
+}
+
 std::string ModeParamName(const ::testing::TestParamInfo<Mode>& info) { return ModeName(info.param); }
 
 }  // namespace
@@ -124,7 +158,7 @@
   ASSERT_EQ(frame.height, 480);
   EXPECT_TRUE(MatchesGolden(frame, std::string("scene_") + ModeName(GetParam())));
   // Drawing the same frame again gives the same pixels.
-  EXPECT_EQ(Render(), frame);
+  EXPECT_TRUE(SameFrame(Render(), frame));
 }
 
 TEST_P(SceneTest, LossThenRestoreRedrawsTheSameFrame) {
@@ -137,7 +171,7 @@
     EXPECT_TRUE(DDRestoreSurface());
     EXPECT_EQ(Px(&pics[kWork], 1, 1), mark);
     EXPECT_EQ(pics[kWork].bLost, 0);
-    EXPECT_EQ(Render(), before);
+    EXPECT_TRUE(SameFrame(Render(), before));
     lpDTCon->lpDevice->SimulateLost(false);
     DrawScene(pics);
     EXPECT_FALSE(DDPresent(0, 0, nullptr));
@@ -146,12 +180,12 @@
     EXPECT_TRUE(DDRestoreSurface());
     EXPECT_EQ(pics[kWork].bLost, 1);
     EXPECT_EQ(pics[kSheet].bLost, 0);
-    EXPECT_EQ(Render(), before);
+    EXPECT_TRUE(SameFrame(Render(), before));
     // A reset asked for by another thread runs on the drawing thread at its next frame.
     lpDTCon->lpDevice->SimulateLost(true);
     EXPECT_FALSE(DDPresent(0, 0, nullptr));
     std::thread([] { DDRequestRestoreSurface(); }).join();
-    EXPECT_EQ(Render(), before);
+    EXPECT_TRUE(SameFrame(Render(), before));
     EXPECT_TRUE(DDServiceRestoreRequest());  // nothing left pending
   } else {
     lpDDCon->lpDD->SimulateLoss();
@@ -160,8 +194,33 @@
     EXPECT_FALSE(DDIsPrimaryLost());
     EXPECT_EQ(pics[kWork].bLost, 1);
     EXPECT_EQ(pics[kSheet].bLost, 0);
-    EXPECT_EQ(Render(), before);
-  }
+    EXPECT_TRUE(SameFrame(Render(), before));
+  }
+}
+
+// The comparison the tests above rest on tells where two frames differ.
+TEST(SceneFrameComparison, TellsWhereTwoFramesDiffer) {
+  platform::video::Frame expected;
+  expected.width = 8;
+  expected.height = 6;
+  expected.argb.assign(8 * 6, 0xFF102030u);
+  platform::video::Frame actual = expected;
+  EXPECT_TRUE(SameFrame(actual, expected));
+
+  // The first difference is not the leftmost one.
+  actual.argb[2 * 8 + 5] = 0xFF102031u;
+  actual.argb[4 * 8 + 3] = 0xFF000000u;
+  const auto pixels = SameFrame(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, inside x 3..5, y 2..4; first (5, 2): FF102031, expected FF102030");
+
+  // Frames of different sizes are told by their sizes alone.
+  actual.height = 5;
+  actual.argb.resize(8 * 5);
+  const auto sizes = SameFrame(actual, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the frame is 8 x 5 (40 pixels), expected 8 x 6 (48 pixels)");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, SceneTest, ::testing::ValuesIn(AllModes()), ModeParamName);
